While the plug-in installer runs, the launcher keeps its windows alive by handling messages. If one of those messages starts plug-in setup again, the second wait wipes out what the first one was tracking. When the second wait finishes, the first can crash the launcher or swallow a quit. Overlapping waits should each follow their own installer to its own result, and a quit should still reach the launcher's main loop. A wait that a quit cuts short should also no longer be traced as an installer that ended with -1, because that installer may still be running.

The wait for an installer rests on two file-level variables. `waitForExit` points `gWaited` at the process, clears `gWaitedEnded`, and lets `runMessageLoop` keep the start window alive while `waitIdle` polls `gWaited->Wait(0)`. After the loop, `gWaited` goes back to null, and `gWaitedEnded` decides whether the process ended or something else stopped the loop. This is correct only if there is never more than one wait at a time, and a message loop cannot promise that.

The messages handled during the loop can run launcher code, including the code behind the plug-in prompt, which calls `runPluginSetup`. Whether the prompt still accepts a click at that moment depends on its handler in the dispatch code, which I still have to check. The weakness in this file exists either way: a second `waitForExit` inside the first overwrites both variables, and neither is put back when it returns.

Suppose installer A is running and a message starts installer B, which exits with 0. Under the present lines the inner call returns 0 and leaves `gWaited` null and `gWaitedEnded` true. If the outer loop goes idle next, `waitIdle` calls `Wait(0)` through a null pointer, which is undefined behaviour and most likely a crash. If the outer loop takes a quit first, `gWaitedEnded` is still true from B. The `PostQuitMessage(0)` branch is then skipped, and the outer call returns A's `ExitCode()`, which is still the initial -1 if A has not ended. The quit is lost, and the launcher carries on as if nobody had asked it to close.

The state therefore has to belong to the wait and not to the file. I make each wait a small object on the stack that holds its process, its own `ended` flag and a pointer to the wait it interrupts. Its constructor makes it the current wait, and its destructor makes the interrupted one current again. Stack order is the right order, because the outer loop cannot resume until the inner `waitForExit` has returned. One file-level pointer remains, because `waitIdle` takes only a `_dword` and has no context argument through which the wait could be passed.

In the same example, B's exit now sets only B's flag, and the current wait becomes A's again. The next idle call polls A, and if A ended in the meantime, that poll reports it at once. If a quit comes instead, A's flag is false, so the quit is posted again. A quit that arrives during the inner wait works too: the inner call posts it on, the outer loop takes it and posts it on in turn, and it reaches the loop beneath both.

I considered refusing a second request while one is running. The dispatch code stores the result of `runPluginSetup` in `installed`, so a refusal returned as false would probably be treated as a failed installation while the first installer is doing its work. Saving both variables in locals and restoring them would also work, but the outcome would still live in a shared variable that has to be read before it is restored. The object avoids that ordering trap. Starting a second installer remains possible, as it is today; what changes is that each call gets the answer for its own process.

The return value needs attention as well. `waitForExit` uses -1 to mean that a quit ended the wait, and `runInstaller` handles it like an exit code: -1 is not `cInstallerWantsAdministrator`, so the trace says the installer ended with -1 and the function returns false. The process may well still be running at that point. I let `waitForExit` return whether the process ended, and the caller reads `ExitCode()` only when it did. After a quit `runInstaller` still returns false, but without that trace line. An exit code of 0, 77 or anything else follows the same path as before, including the elevated run.

A test should start a second setup from a message handled during the first, let the second installer finish first, and check that both calls return their own results. Another should post a quit after the inner wait has finished while the outer installer still runs, then check that the outer call returns false and that the quit is still in the queue afterwards. The case without a start window goes on calling `process.Wait()` directly, so one run with exit code 0 is enough there.

@@ -19,30 +19,39 @@
 
 bool canCheckInstaller() { return !launcher.pluginDigest.IsEmpty() || !updateKey().IsEmpty(); }
 
-ProcessHandle* gWaited = nullptr;
-bool gWaitedEnded = false;
+struct ProcessWait;
+ProcessWait* gWait = nullptr; // the innermost wait, the one whose loop is running
+
+// One wait for a process. The messages handled meanwhile can start another wait, so each keeps its
+// own process and outcome, and the wait it interrupts becomes the current one again afterwards.
+struct ProcessWait {
+    explicit ProcessWait(ProcessHandle& waited) : process(waited), interrupted(gWait) { gWait = this; }
+    ProcessWait(const ProcessWait&) = delete;
+    ProcessWait& operator=(const ProcessWait&) = delete;
+    ~ProcessWait() { gWait = interrupted; }
+
+    ProcessHandle& process;
+    ProcessWait* interrupted;
+    bool ended = false;
+};
 
 int waitIdle(_dword) {
-    gWaitedEnded = gWaited->Wait(0);
-    return gWaitedEnded ? 0 : 1;
+    gWait->ended = gWait->process.Wait(0);
+    return gWait->ended ? 0 : 1;
 }
 
-// Keeps the windows alive while the process runs; -1 when something else (a quit) ended the wait,
-// which is handed on to the loop it was meant for.
-_int waitForExit(ProcessHandle& process) {
-    gWaited = &process;
-    gWaitedEnded = false;
+// Keeps the windows alive while the process runs. True when the process ended; false when something
+// else (a quit) ended the wait, which is handed on to the loop it was meant for.
+bool waitForExit(ProcessHandle& process) {
+    ProcessWait wait(process);
     FrameWindow* start = GetFrameWindow(cFrameStart);
     if (start != nullptr)
         runMessageLoop(start->Handle(), nullptr, waitIdle, true);
     else
-        gWaitedEnded = process.Wait();
-    gWaited = nullptr;
-    if (!gWaitedEnded) {
+        wait.ended = process.Wait();
+    if (!wait.ended)
         PostQuitMessage(0);
-        return -1;
-    }
-    return process.ExitCode();
+    return wait.ended;
 }
 
 bool runInstaller() {
@@ -58,13 +67,17 @@
     ProcessHandle process;
     if (!RunProcess(QuoteArgument(installer) + u" -s", u"", &process))
         return false;
-    _int code = waitForExit(process);
+    if (!waitForExit(process))
+        return false;
+    _int code = process.ExitCode();
     if (code == cInstallerWantsAdministrator) {
         LogTrace(u"[MC] Plugin installer asks for administrator rights");
         ProcessHandle elevated;
         if (!RunElevated(installer, u"-s", false, &elevated))
             return false;
-        code = waitForExit(elevated);
+        if (!waitForExit(elevated))
+            return false;
+        code = elevated.ExitCode();
     }
     LogTrace(u"[MC] Plugin installer ended with %d", int(code));
     return code == 0;
